A font draws each character with the requested face or with the Chinese fallback face. When neither has the character, the requested face is used anyway, so Thai text or a rare symbol appears as a missing-glyph box even if another installed font could show it. Such characters should be taken from an installed non-colour scalable font that has them, both when text is measured and when it is drawn, so that widths still match the picture. If no such font exists, the result should stay as it is today. Line height must not change.

The choice of face for a character is made in `FaceFor`, and today it has two possible answers. It returns the primary face if there is no fallback, if the primary has the glyph, or if the fallback lacks it too. Otherwise it returns the fallback. The third condition is the gap: a character that neither face has goes back to the primary, although `HasGlyph` has just said that the primary cannot show it.

For Chinese and Latin text this rarely matters, because the CJK face covers both. The edit box and the message boxes can show any text, however, including file names and user input in other scripts. A machine often has a suitable font installed, and fontconfig knows which characters each font holds, but nothing here asks it that question. `MatchFace` builds its pattern from family, language, weight, slant and scalability, and the character itself never enters the pattern.

Take U+0E01, a Thai letter, with a primary and a CJK face that both lack it. Under the present lines `primary->HasGlyph(0x0E01)` is false and `!fallback->HasGlyph(0x0E01)` is true, so the primary is returned and what appears is probably its missing-glyph box. Under the new lines both checks fail and `FaceFor` goes on to search the system. If an installed Thai font is found, `FaceFor` returns that face, and the letter gets its real shape and its real advance.

The simplest alternative is a longer fixed list of fallback families opened together with the font. I reject it because it would guess at what is installed, would open faces that most windows never need, and would still miss scripts that are not on the list. Asking fontconfig for one specific character at the moment it is needed costs nothing for ordinary text, since the search starts only after both existing faces have said no.

I extend `MatchFace` with an optional `needed` character rather than write a second matching function, because the pattern setup, the substitutions and the reading of file and index are the same. When `needed` is 0, which is the default, the pattern gets no extra element and the new coverage check passes at once. The existing lookups by family therefore produce the same answers as before.

With a character given, the pattern carries a character set holding just that character. That alone is not enough, because `FcFontMatch` returns its nearest face even when no face satisfies the request. The existing family check deals with the same habit. So I read the character set of the matched face and accept the face only if `FcCharSetHasChar` confirms the character. Otherwise the result stays not found.

I also ask for a face without colour. The text colour is blended through a coverage bitmap, so a colour emoji font has nothing useful to offer here, and it could win the match over a plain symbol font that works. If only a colour font holds the character, fontconfig probably prefers a plain face that lacks it, the coverage check then fails, and the character looks as it does today. That is a limit I accept.

Searching through fontconfig is slow compared with drawing a glyph, and text is measured and painted repeatedly. `ResolveFaceWithGlyph` therefore keeps its answers for the process, keyed by character, bold and italic, and it keeps failed searches as well. It holds `LibraryMutex` during the search. The lock is released when the function returns, before `Face::Open` is called, which matters because opening a face probably takes the same lock and a `std::mutex` must not be locked twice by one thread.

Each font additionally remembers its own decision in `others`, which maps a character to the face it uses. The entry starts as the primary and is replaced only if a system face is found and opened. A character that no font holds is thus searched for once per font, and later calls take neither the lock nor the search. The faces themselves live in `systemFaces` behind `unique_ptr`, so the pointers in the map stay valid while the vector grows, and two Thai letters that resolve to the same file and index share one opened face.

Some values should not be looked up at all. Bytes of host names that are not valid UTF-8 travel through this program as U+DC80 to U+DCFF. For U+DC80 the present lines return the primary when neither face has a glyph. The new lines reach the same result, because 0xDC80 lies between 0xD800 and 0xDFFF, `ResolveFaceWithGlyph` returns an empty `FaceFile`, and `SystemFaceFor` gives `nullptr`. Values above 0x10FFFF are turned away by the same condition.

What fontconfig has recorded and what FreeType finds in the file can differ, for instance with symbol fonts or after a font file has been replaced. I therefore check `HasGlyph` on the opened face before trusting it, both for a newly opened face and for one that is already in `systemFaces`. When the check fails, or the file does not open, the character falls back to the primary. No new failure reaches the caller.

Opening a system face needs the size, weight and slant of the font, so `Impl` keeps the `FontDescription`, and `Font::Create` stores it before the primary is opened. The extra face is opened with the same description as the other two. It gets the same pixel size, and a missing bold or italic variant is probably synthesised just as it is for the CJK face.

Line metrics are the one place where I deliberately leave the new faces out. If ascent and descent grew when a system face was opened, a window that had already laid out its lines would see the height change after its first paint. The cost is that a tall glyph from such a face can reach past the line and be cut by the clip. I prefer that to a layout that depends on which text was drawn earlier, and the comment on `systemFaces` says so. Callers will notice two things: the measured width of text with such characters can change, and the first use of a new character takes longer.

A test should create a font whose two faces lack a certain character while a third installed font has it. It should then check that `MeasureText` gives the advance of the third face, that drawing marks pixels, and that `Height()` is the same before and after. `UsesFallbackFor` should be false for that character, since it asks about the CJK face alone, and it should stay true for U'中' with DejaVu Sans. A second case should use U+DC80 and expect the same width as the primary gives today. The first case depends on the fonts of the test machine, so it should be skipped where no third font qualifies.

@@ -4,7 +4,9 @@
  * Chinese sans-serif face, caching the answer. Font::Create opens that face as the primary and
  * opens the Chinese face as a fallback when it is a different face. Each Face renders glyphs on
  * first use and keeps them; MeasureText and DrawText pick the face that has each character's
- * glyph. Creating and destroying faces and the lookup cache share one lock with the library.
+ * glyph, and for a character that neither face has they open another installed face that holds
+ * it, when there is one. Creating and destroying faces and the lookup caches share one lock with
+ * the library.
  */
 #include "platform/drawing/Font.h"
 
@@ -63,9 +65,10 @@
 }
 
 // Asks fontconfig for a face. With requireFamily the match counts only when one of the face's
-// family names is the one asked for (fontconfig otherwise answers with its default face).
+// family names is the one asked for (fontconfig otherwise answers with its default face). With a
+// needed character (0: none) the match counts only when the face holds that character.
 FaceFile MatchFace(const std::string& family, const char* lang, int weight, bool italic,
-                   bool requireFamily) {
+                   bool requireFamily, char32_t needed = 0) {
   FaceFile result;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return result;
@@ -75,6 +78,15 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern holds its own reference
+      FcCharSetDestroy(wanted);
+    }
+    // Glyphs are drawn as coverage in the text colour, which a colour (emoji) face cannot give.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Fills the pattern with the configuration's substitutions and the defaults before matching, as
   // FcFontMatch expects of its pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -94,9 +106,17 @@
     if (i == 0) result.family = reinterpret_cast<const char*>(name);
     if (SameFamily(reinterpret_cast<const char*>(name), family)) familyMatches = true;
   }
-  // Without the family match, or without a file, the result stays not found even though fontconfig
-  // returned a face.
-  if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  // fontconfig answers with its nearest face even when no face holds the needed character, so the
+  // face's own character set decides.
+  bool holdsNeeded = needed == 0;
+  FcCharSet* held = nullptr;
+  if (!holdsNeeded && FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch) {
+    holdsNeeded = FcCharSetHasChar(held, needed) != FcFalse;
+  }
+  // Without the family match, the needed character or a file, the result stays not found even
+  // though fontconfig returned a face.
+  if (familyMatches && holdsNeeded &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     result.path = reinterpret_cast<const char*>(file);
     result.index = index;
@@ -121,6 +141,24 @@
   // An empty face name, or one fontconfig does not match, falls back to its sans-serif for
   // Simplified Chinese, accepted whatever its family is; a failure here is cached as well.
   if (!found.found) found = MatchFace("sans-serif", "zh-cn", weight, italic, false);
+  cache[key] = found;
+  return found;
+}
+
+// Finds an installed face for a character that a font's own faces lack. The answers are cached for
+// the process, failed searches included: a search is slow, and the same text is measured and drawn
+// many times.
+FaceFile ResolveFaceWithGlyph(char32_t ch, int weight, bool italic) {
+  // Surrogates (undecodable bytes of host names travel as these) and values beyond Unicode are not
+  // characters, so no face is searched for them.
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
+  static std::map<std::tuple<char32_t, bool, bool>, FaceFile> cache;
+  std::lock_guard lock(LibraryMutex());
+  auto key = std::make_tuple(ch, weight >= 600, italic);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (!FcInit()) return {};
+  // The family is only a preference among the faces that hold the character.
+  FaceFile found = MatchFace("sans-serif", nullptr, weight, italic, false, ch);
   cache[key] = found;
   return found;
 }
@@ -254,12 +292,46 @@
 struct Font::Impl {
   std::unique_ptr<Face> primary;
   std::unique_ptr<Face> fallback;  // the CJK face, when the primary is another face
+  FontDescription description;     // for the faces opened later
+
+  struct SystemFace {
+    std::string path;
+    int index = 0;
+    std::unique_ptr<Face> face;
+  };
+  // Faces opened for characters that neither face above has. Ascent and Descent leave them out, so
+  // the line height does not depend on the text drawn so far.
+  std::vector<SystemFace> systemFaces;
+  // The face decided on for each such character; the primary when no installed face has it.
+  std::unordered_map<char32_t, Face*> others;
 
   Face& FaceFor(char32_t ch) {
-    // The primary face is used unless it lacks the character and the fallback has it; a character
-    // that neither face has uses the primary.
-    if (!fallback || primary->HasGlyph(ch) || !fallback->HasGlyph(ch)) return *primary;
-    return *fallback;
+    // The primary face comes first, then the fallback, then any installed face with the character;
+    // a character that none of them has uses the primary.
+    if (primary->HasGlyph(ch)) return *primary;
+    if (fallback && fallback->HasGlyph(ch)) return *fallback;
+    auto [it, added] = others.try_emplace(ch, primary.get());
+    if (added) {
+      if (Face* face = SystemFaceFor(ch)) it->second = face;
+    }
+    return *it->second;
+  }
+
+  // Opens the installed face that holds the character, or finds it among those already open;
+  // nullptr when there is none.
+  Face* SystemFaceFor(char32_t ch) {
+    FaceFile file = ResolveFaceWithGlyph(ch, description.weight, description.italic);
+    if (!file.found) return nullptr;
+    for (const SystemFace& open : systemFaces) {
+      if (open.path == file.path && open.index == file.index) {
+        return open.face->HasGlyph(ch) ? open.face.get() : nullptr;
+      }
+    }
+    // FreeType has the last word: fontconfig's record of the file may differ from its contents.
+    std::unique_ptr<Face> face = Face::Open(file, description);
+    if (!face || !face->HasGlyph(ch)) return nullptr;
+    systemFaces.push_back({file.path, file.index, std::move(face)});
+    return systemFaces.back().face.get();
   }
 };
 
@@ -276,6 +348,7 @@
   FaceFile file = ResolveFace(description.face, description.weight, description.italic);
   if (!file.found) return nullptr;
   auto impl = std::make_unique<Impl>();
+  impl->description = description;
   impl->primary = Face::Open(file, description);
   if (!impl->primary) return nullptr;
   FaceFile cjk = ResolveFace(L"", description.weight, description.italic);
